The reload tests for the message catalog refuse images only while the built-in catalog is already current. A catalog that wrongly kept the previous language's texts after a refusal would therefore still pass. Please cover the switch from an accepted image to a refused or missing one. The built-in texts must come back, the refusal must be reported, and a text taken from the accepted image must stay readable. A later good image must be accepted again. The tests should also check that IsInMessageCatalog follows the image in use across these reloads.

The catalog's contract says that a refused or missing image is reported on stderr and that the catalog built into the program is used. That second half matters most when another image is current, because then the catalog has to move away from what it has. The present reload tests do not reach that situation. The loop over the bad images installs each one and expects u"Error" from GetMessageText(Msg::WordError), but nothing in the loop makes a good image current first.

A plausible mistake shows the gap. Suppose LoadMessageCatalog returned early on a refusal and left the current image in place. In the present loop the current image is the built-in one, so Msg::WordError still reads u"Error" and the check passes for each bad image. If an image whose entries read u"Fehler" had been accepted just before, the same mistake would leave u"Fehler" in place. A user who switches language would then keep the texts of the previous one, and these tests would stay green.

So I want a test that starts from an accepted image and then offers one that must be refused. I use two refusals: an image built with 3179 entries, and an empty one, for which the reader returns null. The first is complete but has the wrong count, while the second stands for a missing entry, so they probably take different branches in the loader. After either one, Msg::WordError must read u"Error" again. Entry 404, an 8-bit text, must read "windows-850", which shows that the return to the built-in catalog is not limited to UTF-16 entries.

I could instead reload a good image at the top of the existing loop over bad images. I prefer a separate test, because that loop pins the plain refusal from the built-in state, which is worth keeping as it is. A failure in the new test then also says by its name that the transition is what broke. Each round of the new test loads the good image again, so the second round begins right after a refusal. Its ASSERT_EQ on u"Fehler" therefore also proves that a refusal does not block a later good image.

The address check belongs to the same subject. IsInMessageCatalog is documented to answer for the current image, yet the language-change test only compares texts. With the u"Fehler" image loaded, the pointer in before still reads u"Error", but it belongs to an image that is no longer current. It should give true before the reload and false after it, while the newly looked-up text gives true. In the new test the pointer taken from the accepted image must likewise give false after the refusal.

That pointer must also stay readable. Error records keep catalog texts by address, so accepted images stay in memory for good. The language-change test shows this for a text of the built-in catalog, which probably lives in static storage and would survive anyway. A text from a loaded image is the stronger case, since the reader hands over a heap array. Reading u"Fehler" through the old pointer after the refusal would touch freed memory if the loader released that array. A plain run might miss this, but a memory checker would not.

The steps of a reload are now needed in several places: fill g_image, install ReadTestImage, capture stderr and notify. I put them into one static member of the fixture that returns the captured text, and I let both existing tests use it. The refusal test keeps its layout check and its search for "tarvenhost.msg". The language-change test ignores the returned text, because the contract does not say outright that an accepted image is silent, and I do not want to pin more than it promises. The price is that a message from an unexpected refusal there no longer reaches the console, although the u"Fehler" comparison still fails.

No cleanup has to change. TearDown removes the reader before it notifies, so whatever image the new test leaves current is replaced by the built-in catalog before the next test. I use ASSERT_EQ for the accepted text, because the later checks in a round mean nothing if the good image was never loaded. Nothing in the catalog itself needs to change, since the new expectations follow from its documented behaviour.

@@ -95,15 +95,27 @@
     SetMessageCatalogReader(nullptr);
     NotifyLanguageChanged();
   }
+
+  // Reloads the catalog with `image` as what the reader returns (an empty one counts as missing)
+  // and gives back what was written to stderr meanwhile.
+  static std::string ReloadFrom(const std::vector<unsigned char>& image) {
+    g_image = image;
+    SetMessageCatalogReader(ReadTestImage);
+    ::testing::internal::CaptureStderr();
+    NotifyLanguageChanged();
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(CatalogReloadTest, LanguageChangeLoadsTheNewImageAndOldTextsStayValid) {
   const UChar* before = GetMessageText(Msg::WordError);
-  g_image = MakeImage(kMessageCatalogEntryCount, u"Fehler");
-  SetMessageCatalogReader(ReadTestImage);
-  NotifyLanguageChanged();
+  EXPECT_TRUE(IsInMessageCatalog(before));
+  ReloadFrom(MakeImage(kMessageCatalogEntryCount, u"Fehler"));
   EXPECT_EQ(UString(GetMessageText(Msg::WordError)), u"Fehler");
   EXPECT_EQ(UString(before), u"Error");
+  // The old text is still readable, but only the new image counts as the catalog.
+  EXPECT_TRUE(IsInMessageCatalog(GetMessageText(Msg::WordError)));
+  EXPECT_FALSE(IsInMessageCatalog(before));
 }
 
 TEST_F(CatalogReloadTest, ImageWithAnotherCountOrSizeIsRefusedWithAMessage) {
@@ -116,16 +128,31 @@
   bad.push_back({1, 2, 3});
   bad.push_back({});
   for (const auto& image : bad) {
-    g_image = image;
     EXPECT_FALSE(IsValidMessageCatalogImage(image.data(), image.size()));
-    SetMessageCatalogReader(ReadTestImage);
-    ::testing::internal::CaptureStderr();
-    NotifyLanguageChanged();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = ReloadFrom(image);
     EXPECT_NE(err.find("tarvenhost.msg"), std::string::npos);
     EXPECT_EQ(UString(GetMessageText(Msg::WordError)), u"Error");  // built-in catalog
   }
 }
 
+TEST_F(CatalogReloadTest, RefusedImageAfterAnAcceptedOneBringsBackTheBuiltInTexts) {
+  const std::vector<unsigned char> good = MakeImage(kMessageCatalogEntryCount, u"Fehler");
+  // One image with another count and one missing image. Each round starts from an accepted image,
+  // so the second round also shows that a refusal does not block a later good image.
+  for (const auto& refused : {MakeImage(3179, u"x"), std::vector<unsigned char>()}) {
+    ReloadFrom(good);
+    const UChar* accepted = GetMessageText(Msg::WordError);
+    ASSERT_EQ(UString(accepted), u"Fehler");
+
+    const std::string err = ReloadFrom(refused);
+    EXPECT_NE(err.find("tarvenhost.msg"), std::string::npos);
+    EXPECT_EQ(UString(GetMessageText(Msg::WordError)), u"Error");
+    EXPECT_STREQ(GetMessageText8(404), "windows-850");
+    // The accepted image is no longer the catalog, yet its texts stay in memory.
+    EXPECT_FALSE(IsInMessageCatalog(accepted));
+    EXPECT_EQ(UString(accepted), u"Fehler");
+  }
+}
+
 }  // namespace
 }  // namespace Common
